The dialog phase tests repeat themselves where they should agree. Draining the worker and delivering its results is written out in several places, and so are the checks that the one-dialog flag and the connect limit are given back. After a quit, the later of two such checks is weaker than the first: it does not look for a leftover hold on the limit. The packet-loss case also collects dialogs in a list, although one at most should open. Please make these tests state each expectation once, keep every present check, and have failures still tell which moment of the quit they belong to.

The purpose of these tests is to pin down what a dialog's phase holds and what it gives back. The same few statements about that are spelled out again in several places, and the copies are no longer equal. I want one wording for each statement, so that a later change to the rule is made in one place.

The clearest case is the state after a phase. `expectGivenBack` checks that `g_gui_nWindowOpened` is 0, that `g_nTotalConnectNum` equals `kLimit`, and that `SettingHold::holdsOf(g_nTotalConnectNum)` is 0. The quit test cannot call `expectGivenBack`, because that function also requires the scan to be running again, whereas a quit must leave the scan stopped. It therefore repeats the three checks by hand after the quit. After the late end of the set-up it repeats only two of them and omits the count of holds.

That omission matters in one situation. The fixture sets the limit to 4. Suppose the late end left the flag at 0 and the limit at 4, but one hold still registered. The present second check compares 0 with 0 and 4 with 4, so it passes. With the shared check, `holdsOf` gives 1 where 0 is expected, and the test fails. If the limit itself stayed at 0, both forms would fail on the comparison with `kLimit`.

I expect the added check to pass with the program as it stands. The count of holds is already required to be 0 right after the quit, and the set-up's late end should only end holds, not create them. The limit is also required to be `kLimit` at that later moment, which would hardly be true with a hold of 0 still in place. So the check asks for nothing that contradicts the neighbouring lines.

I put the three checks into `expectNothingHeld` and let `expectGivenBack` call it before its two scan checks. A shared function has one drawback: a failure is reported at the line inside the function, so the two calls in the quit test would look alike. For that reason the function takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure then reads either "after the quit" or "after the set-up's late end", besides the trace that already names the loop's case.

An alternative is to give `expectGivenBack` a boolean that says whether the scan should run. I decide against it, because a call with a bare `true` or `false` says little to the reader, and the quit test has its own message for a scan started after the quit. Keeping the scan checks where they are leaves that message next to the situation it describes.

The second repetition is the pair of `peerwork::drain(kLongWaitMs)` and `QCoreApplication::processEvents()`. It stands in `TearDown`, in `nextCase` and in the quit test. The two calls belong together: `drain` waits until the calls have run on the worker, but their results are delivered by the GUI thread's event loop afterwards. Forgetting the second call would leave a result pending into the next step. `settleWorker` keeps the pair and its order, and the three places call it at the point where the pair stands now.

The packet-loss case is harder to read than its content requires. It keeps a vector `opened`, adds an early dialog to it if the request was wrongly accepted, expects the vector to be empty, and then opens a dialog only if it is empty. Afterwards it loops over the vector twice. In a passing run the vector holds exactly one dialog, whether `afterBinding` is true or false, so both loops run once.

With `afterBinding` true, `choosePktLoss` returns null for the early request today, `opened` stays empty, and the later request supplies the single dialog. Under the new lines the early request goes through `expectPktLossRefused`, and the later one sets `test` directly. With `afterBinding` false the branch is skipped, and `test` is again the dialog from the only request. The start button, the limit of 0, the flag of 1 and the click on `m_pBtnQuit` are checked or done in the same order as before.

The failing path does change a little. If the early request were wrongly accepted, the present test reports it and then carries on with that dialog. The new test reports the same message, and the following wait then probably runs out, because the opened dialog would keep the flag. I accept this, since the test has already failed at that point with the message that explains it, and `TearDown` still closes any visible `PktLossTestDlg`.

The wait after the escaped binding also becomes simpler. Today it processes events until `peerwork::busy()` is false and then processes them once more, hoping that the end of the binding's phase is delivered by then. `phasesOver` asks for the actual condition, namely that the flag is 0 and the worker has nothing left. That is what the next request needs, because a tool dialog is refused while the flag is taken. The case after an escaped binding in the sibling test should already rely on the same wait, so I do not expect it to ask for more than the program gives.

The refusal message about a packet-loss test beside the binding's set-up is also written twice, once in `expectHeldAndOthersRefused` and once in the packet-loss case. Both now use `expectPktLossRefused`. I do not call the larger function from the packet-loss case, because it also tries the settings window, and this case is meant to follow one user's path only. No new test case is needed. What has to be confirmed is that the existing cases still pass, above all the quit test both with the worker running and with it abandoned.

@@ -38,8 +38,7 @@
     dongle_.holdAnswers(false);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<PktLossTestDlg*>(w) != nullptr && w->isVisible()) w->close();
-    EXPECT_TRUE(peerwork::drain(kLongWaitMs));
-    QCoreApplication::processEvents();
+    settleWorker();
     g_nTestFuncFlag = savedTestFunctions_;
     WirelessDialogsTest::TearDown();
   }
@@ -79,14 +78,32 @@
         kLongWaitMs);
   }
 
-  // What the phase's end leaves: the flag free, the limit back, the boards
-  // given back to the scan (the settings ask for connections).
-  void expectGivenBack() {
+  // Every call asked of the worker so far has run, its result delivered.
+  void settleWorker() {
+    EXPECT_TRUE(peerwork::drain(kLongWaitMs));
+    QCoreApplication::processEvents();
+  }
+
+  // No phase holds anything: the flag free, the limit back, no hold left on
+  // it. when: the moment of the check, for a failure's message.
+  void expectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
     EXPECT_EQ(g_nTotalConnectNum, kLimit);
     EXPECT_EQ(SettingHold::holdsOf(g_nTotalConnectNum), 0);
+  }
+
+  // What the phase's end leaves: nothing held, and the boards given back to
+  // the scan (the settings ask for connections).
+  void expectGivenBack() {
+    expectNothingHeld("after the phase's end");
     EXPECT_NE(g_nDeviceScanStatus.load(), 0) << "the scan was not started again";
     EXPECT_EQ(g_gui_nIsSanning.load(), 1);
+  }
+
+  // The packet-loss entry chosen while the binding's set-up still runs.
+  void expectPktLossRefused() {
+    EXPECT_EQ(choosePktLoss(), nullptr) << "a packet-loss test opened beside the binding's set-up";
   }
 
   // While the binding's set-up still runs: its phase holds the flag and the
@@ -94,7 +111,7 @@
   void expectHeldAndOthersRefused() {
     EXPECT_EQ(g_gui_nWindowOpened.load(), 1) << "the flag was freed before the set-up ended";
     EXPECT_EQ(g_nTotalConnectNum, 0);
-    EXPECT_EQ(choosePktLoss(), nullptr) << "a packet-loss test opened beside the binding's set-up";
+    expectPktLossRefused();
     window_->SetConfigDialog();
     EXPECT_EQ(window_->setConfig, nullptr) << "the settings window opened beside the binding's set-up";
     EXPECT_FALSE(window_->trayIconMenu->isVisible());
@@ -118,8 +135,7 @@
   // forgotten.
   void nextCase() {
     dongle_.holdAnswers(false);
-    EXPECT_TRUE(peerwork::drain(kLongWaitMs));
-    QCoreApplication::processEvents();
+    settleWorker();
     DeviceScan_Stop();
     EndSocketThread();
     g_gui_nIsSanning = 0;
@@ -169,34 +185,22 @@
     SCOPED_TRACE(afterBinding ? "the binding, then the packet-loss test" : "the packet-loss test alone");
     g_gui_nNeedConnect = 1;
     dongleKnown();
-    std::vector<PktLossTestDlg*> opened;
     if (afterBinding) {
       SetWirelessDlg* binding = openInSetUp();
       ASSERT_NE(binding, nullptr);
       QTest::keyClick(binding, Qt::Key_Escape);
       // The user asks at once, while the set-up is still under way.
-      if (PktLossTestDlg* early = choosePktLoss()) opened.push_back(early);
-      EXPECT_TRUE(opened.empty()) << "a packet-loss test opened beside the binding's set-up";
+      expectPktLossRefused();
       dongle_.holdAnswers(false);
-      // The binding's set-up over on the worker, its end delivered.
-      ASSERT_TRUE(waitUntil(
-          [] {
-            QCoreApplication::processEvents();
-            return !peerwork::busy();
-          },
-          kLongWaitMs));
-      QCoreApplication::processEvents();
+      // The binding's set-up over on the worker, its phase ended.
+      ASSERT_TRUE(phasesOver());
     }
-    if (opened.empty()) {
-      PktLossTestDlg* test = choosePktLoss();
-      ASSERT_NE(test, nullptr);
-      opened.push_back(test);
-    }
-    for (PktLossTestDlg* test : opened)
-      ASSERT_TRUE(waitUntil([test] { return test->m_pBtnStart->isEnabled(); }, kLongWaitMs));
+    PktLossTestDlg* test = choosePktLoss();
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(waitUntil([test] { return test->m_pBtnStart->isEnabled(); }, kLongWaitMs));
     EXPECT_EQ(g_nTotalConnectNum, 0);
     EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
-    for (PktLossTestDlg* test : opened) test->m_pBtnQuit->click();
+    test->m_pBtnQuit->click();
     ASSERT_TRUE(phasesOver());
     expectGivenBack();
     nextCase();
@@ -254,18 +258,14 @@
       ASSERT_TRUE(waitUntil([&stuck] { return stuck->holding(); }, kLongWaitMs));
       EXPECT_FALSE(peerwork::shutdown(50)) << "the call in hand ended";
     }
-    EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
-    EXPECT_EQ(g_nTotalConnectNum, kLimit);
-    EXPECT_EQ(SettingHold::holdsOf(g_nTotalConnectNum), 0);
+    expectNothingHeld("after the quit");
     // The set-up's end, late: nothing is started after the quit. The held
     // node list goes unanswered (an answer would wait on the line for the
     // next case's probe, the port being closed).
     dongle_.dropHeldAnswer();
     if (stuck) stuck->release();
-    EXPECT_TRUE(peerwork::drain(kLongWaitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(g_gui_nWindowOpened.load(), 0);
-    EXPECT_EQ(g_nTotalConnectNum, kLimit);
+    settleWorker();
+    expectNothingHeld("after the set-up's late end");
     EXPECT_EQ(g_nDeviceScanStatus.load(), 0) << "the scan was started after the quit";
     EXPECT_EQ(g_gui_nIsSanning.load(), 0);
     // The next case is a new run.
